When a tileset is refused because a tile value is not a number, the error message quotes that value in full, however long it is. In a damaged file this can bury the column and row under pages of text. Long values should be quoted only in part, with their full length stated.

With `TileValues::NumbersOnly`, the parse loop refuses the first piece that `IsWholeNumberText` rejects. The message it passes to `fail` gives the tile's column and row, and then the whole piece between double quotes. A piece is whatever stands between two separators, so nothing at this point bounds its length. In a damaged file it can be a large block of unrelated text. The tileset creator calls `ReadTilesetFile` with an error string and probably shows it to the author, for whom the column and row are the useful part.

I want to keep quoting the value, because seeing `4x` or an empty pair of quotes tells the author what to look for. Dropping the quote for long values would lose that hint, and refusing long pieces under a separate message would add a second reason for the same fault. So I put the quoting into a small file-local helper, `QuotedTileValue`, which cuts a value after 40 characters. The cut is marked with `...`, and the full length follows in parentheses. The length also tells a cut value apart from one that really ends in dots.

For the piece `4x` at index 123, the message today ends with `column 23, row 2 is not a number: "4x".`, and it reads exactly the same afterwards. For a piece of 600 letters `x` at the same index, today's message carries all 600. The new one carries 40 of them, then `..." (600 characters).`. A piece of exactly 40 characters is still quoted whole, and an empty one still shows as `""`.

Which values are refused does not change, since the condition before the message stays as it is. A long text that is a valid number never reaches the helper, and neither does any value read with `Lenient`. The data files use single-byte Windows-1252 text, so cutting by bytes cannot split a character. A test should pin down the lengths 40 and 41 with their exact messages, plus a short value to show that its wording is unchanged.

@@ -13,6 +13,22 @@
 #include "formats/single_item_file.h"
 
 namespace mv {
+
+namespace {
+
+// The most characters of a refused tile value that an error message quotes. The values the tools
+// write have one digit, so a mistyped one is still shown whole.
+constexpr std::size_t kQuotedValueMaxChars = 40;
+
+// The value in double quotes, as an error message shows it. A longer one is cut, marked with "..."
+// and followed by its full length.
+std::string QuotedTileValue(std::string_view piece) {
+    if (piece.size() <= kQuotedValueMaxChars) return "\"" + std::string(piece) + "\"";
+    return "\"" + std::string(piece.substr(0, kQuotedValueMaxChars)) + "...\" (" + std::to_string(piece.size()) +
+           " characters)";
+}
+
+}  // namespace
 
 TilesetFile TilesetFile::Blank(std::string pictureName) {
     TilesetFile tileset;
@@ -51,7 +67,7 @@
         const std::string_view piece = pieces[static_cast<std::size_t>(k) + 1];
         if (values == TileValues::NumbersOnly && !IsWholeNumberText(piece))
             return fail("The value of the tile at column " + std::to_string(k % kTilesetColumns) + ", row " +
-                        std::to_string(k / kTilesetColumns) + " is not a number: \"" + std::string(piece) + "\".");
+                        std::to_string(k / kTilesetColumns) + " is not a number: " + QuotedTileValue(piece) + ".");
         // With Lenient, a non-number reaches NumberOf and is stored as its leading number, or 0.
         tileset.values[static_cast<std::size_t>(k)] = ToInt16(NumberOf(piece));
     }
